The delete checks of the user list send only a key press to the grid, so no row of them shows that the side panel's link "Löschen" makes the same refusals and asks the same question. A user who works with the mouse takes exactly that way. Please have the four delete cases also run through the link, with the same notices and the same outcome as by key. Please also cover "Neu", "Ändern" and "Schliessen" as links against the Firebird server: the right editor request, no message box, and a list that reconciles its table and has the mail settings reloaded when it closes.

The body of deleteChecks selects a row, puts a BoxAnswerer in place and then calls QTest::keyClick on GridUserView with Qt::Key(key). That call is the only trigger in the block. Whatever the data rows say, the deletion always starts from the keyboard, and the comment above the key column confirms it: Delete and F7 each appear in two rows, so both keys are covered. The panel's link has no place in that table.

This matters because the link and the key arrive at the form by different routes. TGlobal_User_Form has AdvFunctionPanelAnchorClick for the panel and FormKeyDown for the keys, and a private DeleteUser that both probably call. Today they most likely agree. If somebody later moves a check into the key handler, though, the link could delete an account without the refusal, and these rows would still pass.

The least intrusive way is to let the key column carry one more meaning. The value 0 is no key that a row uses, so it can stand for the link "Löschen". The existing rows then stay exactly as they are, and the body needs a single branch. I considered a separate text column for the link, but every present row would then need an additional empty value, and that would touch four rows to say nothing new about them. I give the 0 a name inside the data function, so that a row reads as a choice of the link and not as a forgotten number.

All four cases are worth repeating, not only the confirmed one. The two refusals are where a missing check does harm, and the declined question shows that the link respects the answer. The rows for SYSDBA and for the logged-in account keep Yes as their answer for the same reason as the key rows: if the list asked instead of refusing, the account would really go and the row would fail.

Take the confirmed case through the link as an example. Its key is 0, its answer is Yes and its notice is "Wirklich löschen?". Under the present body, a row with key 0 would send Qt::Key(0) to the grid, which names no command. No box would probably open, and the comparison of boxes.Texts with the one expected notice would fail. With the branch, key 0 is false, so ClickLink clicks "Löschen", the question appears, BoxAnswerer answers Yes, and the text matches.

For comparison, the present confirmed row carries Qt::Key_F7, which is not 0. It takes the first branch and sends the same key to the same view as before. Nothing changes for the four key rows, neither the trigger nor what is compared afterwards.

The other links need a test of their own, because they have no refusals to tabulate. "Neu" should ask the editor for a new account, which TestUserEditor records as an empty name, and "Ändern" should ask for the selected one. I select SYSDBA before clicking "Neu", so an implementation that passed the selected name along would record "SYSDBA" instead of the empty string. Then I select the test account and click "Ändern", and the recorded calls have to be the empty name followed by that account's name.

I leave the stand-in editor passive here: it only notes the call. Whether a newly created account gets listed and selected is a question about what follows the editor, and the test just above, which ends with the comparison of rights.Rights, probably deals with that side already. Repeating the creation of an account through the link would need a second cleanup guard and would say little more about the link itself.

For "Schliessen" the window has to have something to do when it closes. I therefore create a second account, check that opening the list has given it a row in T_UR00001, and drop it on the server while the list is open. After the click the window must be gone, Msg::ReloadMail must have been delivered once, and the dropped account's row must have disappeared. The row of the account that still exists must remain, so a close that simply emptied the table would not pass.

Ownership needs care at that point. The form deletes itself on closing, so the unique_ptr has to release it first, and a QPointer tells me when it is gone. QTRY_VERIFY keeps the event loop running meanwhile, which both the deletion and the delivery of the message need. The MessageCatcher has to exist before the click. The second ServerUser tries to drop its account once more in its destructor, but that destructor swallows the error, so an account that is already gone does no harm.

One BoxAnswerer lives through the whole new test, and its Texts must be empty at the end. This pins down that these links show neither the refusal meant for the embedded engine nor the "Fertig" that SyncUserTable gives only when it is asked for a notice. It also keeps a wrong box from blocking the run, since the box would be answered and then show up in the final comparison.

Two smaller points go with this. The comment on the key column has to explain the 0, because otherwise it would describe only half of what the column means. The summary at the top of the file should mention the links as well. The new test needs the Firebird server and skips itself without it, in the same words as its neighbour, so a run outside the test command behaves as before.

@@ -1,7 +1,8 @@
 // The user list against a real database: with the embedded engine it lists
 // SYSDBA alone and refuses what needs the server; against the Firebird
 // server it lists the server's accounts, keeps T_UR00001 in step with them,
-// deletes accounts after its checks, reports a refusal of the server and
+// deletes accounts after its checks by key and by link, opens the editor and
+// closes through the links of the side panel, reports a refusal of the server and
 // stays usable, and shows a user other than SYSDBA only himself without
 // touching anybody else's row.
 #include "data/support/DataTestSupport.h"
@@ -272,6 +273,7 @@
     void deleteChecks();
     void refusedDeleteIsReportedAndTheListStaysUsable();
     void editorAndRightsWindowsGetTheSelectedAccount();
+    void panelLinksOpenTheEditorAndCloseTheList();
     void otherUserSeesOnlyHimself();
 };
 
@@ -484,7 +486,8 @@
     QTest::addColumn<QString>("select");  // "SYSDBA" or the test account
     QTest::addColumn<bool>("loggedIn");   // the test account is the logged-in one
     // The key and the answer travel as int and are cast back where they are used. Delete and F7
-    // each appear in two rows, so both keys are covered.
+    // each appear in two rows, so both keys are covered. A key of 0 stands for the link "Löschen"
+    // of the side panel, which has to pass the same checks.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("notice");  // %1: the test account
@@ -499,6 +502,16 @@
                                           << "Wirklich löschen?" << false;
     QTest::newRow("confirmed") << "account" << false << int(Qt::Key_F7) << int(QMessageBox::Yes)
                                << "Wirklich löschen?" << true;
+    // The same four cases for the user who works with the mouse.
+    const int byLink = 0;
+    QTest::newRow("SYSDBA, link") << "SYSDBA" << false << byLink << int(QMessageBox::Yes)
+                                  << "\"SYSDBA\" kann nicht gelöscht werden." << false;
+    QTest::newRow("logged-in account, link") << "account" << true << byLink << int(QMessageBox::Yes)
+                                             << "Sie sind als \"%1\" angemeldet. Löschen nicht möglich." << false;
+    QTest::newRow("question answered No, link") << "account" << false << byLink << int(QMessageBox::No)
+                                                << "Wirklich löschen?" << false;
+    QTest::newRow("confirmed, link") << "account" << false << byLink << int(QMessageBox::Yes)
+                                     << "Wirklich löschen?" << true;
 }
 
 void TestUserList::deleteChecks()
@@ -528,7 +541,10 @@
     SelectRow(*form, name);
     {
         KcTest::BoxAnswerer boxes({QMessageBox::StandardButton(answer)});
-        QTest::keyClick(form->GridUserView, Qt::Key(key));
+        if (key)
+            QTest::keyClick(form->GridUserView, Qt::Key(key));
+        else
+            ClickLink(*form, "Löschen");
         // Only the notice for the logged-in account contains %1; QString::arg prints a warning
         // when the text has no place marker, hence the condition.
         QCOMPARE(boxes.Texts, QStringList{notice.contains("%1") ? notice.arg(account.Name) : notice});
@@ -634,6 +650,47 @@
     QCOMPARE(rights.Rights, QStringList{account.Name + "|Ida|Roth"});
 }
 
+// The links of the side panel against the server: "Neu" and "Ändern" open the editor, "Schliessen"
+// reconciles the users table and closes the window.
+void TestUserList::panelLinksOpenTheEditorAndCloseTheList()
+{
+    if (!KcTest::ServerDatabase::Available())
+        QSKIP("no Firebird server (run through the test command)");
+    KcTest::ServerDatabase server;
+    ServerUser account(server, "LINK");
+    // Dropped while the list is open, so that closing has a row to remove.
+    ServerUser later(server, "LATER");
+    auto& editor = KcTest::InstallService<TestUserEditor>();
+    ServerConnection c(server);
+    IBTransaction* tr = c.Transaction.get();
+    auto form = OpenList();
+    // Opening the list made both rows; without them the checks after closing would say nothing.
+    QCOMPARE(UserRows(tr, account.Name), 1);
+    QCOMPARE(UserRows(tr, later.Name), 1);
+
+    // Lives to the end of the test: none of these links may show a message box.
+    KcTest::BoxAnswerer boxes;
+    // A row is selected, yet the request for a new account must not carry its name.
+    SelectRow(*form, "SYSDBA");
+    ClickLink(*form, "Neu");
+    QCOMPARE(editor.Calls, QStringList{QString()});
+    SelectRow(*form, account.Name);
+    ClickLink(*form, "Ändern");
+    QCOMPARE(editor.Calls, (QStringList{QString(), account.Name}));
+
+    AdminExec(server, QString("drop user %1").arg(later.Name));
+    MessageCatcher reload(Msg::ReloadMail);
+    // The form deletes itself when it closes, so the unique_ptr has to give it up first.
+    QPointer<TGlobal_User_Form> closing = form.release();
+    ClickLink(*closing, "Schliessen");
+    QTRY_VERIFY(!closing);
+    QCOMPARE(reload.Count, 1);
+    // Only the dropped account loses its row.
+    QCOMPARE(UserRows(tr, later.Name), 0);
+    QCOMPARE(UserRows(tr, account.Name), 1);
+    QCOMPARE(boxes.Texts, QStringList());
+}
+
 void TestUserList::otherUserSeesOnlyHimself()
 {
     if (!KcTest::ServerDatabase::Available())
